The teaching load report hides faults in the assignments it prints. A lesson count that is missing, not a number or not whole is silently taken as some other number and goes into the weekly total. An assignment without a teacher, or a heading without the school's name, also passes unremarked. Make the report say so in the log, under the category orv.reports.teachingload, naming class and course but no teacher. Routine details, such as class names shortened unusually on the sheet, should stay silent until that category is switched on. The report itself must not change.

The weakest spot is how ReadTeachingLoads takes the lesson count. It calls r.value(3).toInt() without asking whether the conversion worked, appends the result to load.assignments and adds it to load.total. For a missing value or a text that is no number, toInt() returns 0. The printed total is then too low, and nothing shows whether a 0 was entered or produced by the conversion. A total is what people compare between teachers, so this is the fault I most want reported.

As an example, take a teacher with two rows: 初一(1)班, 数学 with the count stored as the text "五", and 初一(2)班, 数学 with 4. Under the present lines the first assignment reads 数学0 and the total is 4, with no message. Under the new lines the assignment and the total are the same, but a warning gives class 初一(1)班, course 数学, the stored text "五" and the 0 it counts as. Someone can then find that entry and correct it.

Checking only the flag that toInt() sets is not enough. A stored 2.5 converts to an int with the flag set to true, and so does an integer too large for an int, although the result differs from the stored value. I therefore also compare r.value(3).toDouble() with kss. An ordinary 5 passes both checks whether it is stored as a number or as the text "5", because both conversions give 5. The warning prints whichever int came out, so I do not need to explain the conversion rule in the message.

The teacher's name has two cases of its own. A blank jsm yields a load whose name cell is empty, which on paper looks like a printing fault, so it deserves a warning. The other case is a row whose jsm differs from load.jsm. The load keeps the spelling it was created with, and textKey treats names as equal when they differ only in letter case, so such a row joins an entry written differently. That is intended behaviour and only worth an info message. I test for the blank name first, so that a row gets at most one of these two messages.

The sheet form of TeachingLoadText removes the last character of every class name with withoutLastCharacter. That is right for 初一(1)班, but a class named 高一2 becomes 高一, and so does 高一3, so the two can no longer be told apart on the sheet. The new lines report the name and its shortened form when the name does not end in 班. I keep this at info level because the shortening is sometimes harmless and the existing tests rely on it: they expect " 初一(1)语文6 二年语文2 ", where the class has evidently lost something. For the screen form nothing is logged, since the class stays whole there.

In FillTeachingLoadSheet the heading is built from shape->xxm, or from an empty string when SchoolShape::read finds no row. namesSideBySide leaves out empty names, so A1 then holds only 教师任课情况表. The two causes need different remedies, so the warning says whether xxxx has no row or holds an empty name. At the end of the function, an info message states that there was nothing to list, or a debug message gives the range written and the width of the name column. The returned range has the same four corners as before.

For the mechanism I choose a Qt logging category local to this file, because Qt is already used here and a category can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so the info and debug messages stay quiet by default. Throwing a DbError for a bad count would be stricter, but one bad row would then cost the user the whole report. Printing a mark in the cell would change the text that the tests compare. Neither fits a change that is only about diagnostics.

The messages identify an assignment by class and course and leave the teacher's name out, because a log may travel further than the report does. The cost is that two rows with the same class and course look alike in the log, which I accept. ReadTeachingLoads also serves the screen in frmrkb.cpp, so the same warning can appear once for the screen and again for the sheet. I prefer that to keeping a record of what has already been reported.

A test should pin down that a count stored as "五" still gives 0 and leaves the total unchanged while one warning is issued, and that counts such as 5 and 4 give none. It should also cover 2.5, a missing count, a blank teacher name and a school without a row. With the category switched on, a class like 高一2 should produce its info message for the sheet form and none for the screen form.

@@ -6,9 +6,20 @@
 #include "platform/TextCompare.h"
 #include "platform/workbook/SheetPainter.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What the report makes of the data: warnings where it prints something other
+// than was entered or leaves a name out, the rest (info, debug) only when the
+// category is switched on. An assignment is told by its class and course; the
+// teacher's name stays out of the log.
+Q_LOGGING_CATEGORY(lcTeachingLoad, "orv.reports.teachingload", QtWarningMsg)
+
+} // namespace
 
 QList<TeacherLoad> ReadTeachingLoads(JetDb& db) {
     const Recordset rs = db.query(QStringLiteral("select jsm,bjm,kcm,kss from rkqk order by rowid"));
@@ -23,10 +34,26 @@
             loads.append({jsm, {}, 0});
         }
         TeacherLoad& load = loads[*it];
-        const int kss = r.value(3).toInt();
-        load.assignments.append({r.value(1).toString(), r.value(2).toString(), kss});
+        const QString bjm = r.value(1).toString();
+        const QString kcm = r.value(2).toString();
+        if (jsm.trimmed().isEmpty())
+            qCWarning(lcTeachingLoad) << "class" << bjm << "course" << kcm
+                                      << "names no teacher: it is listed without a name";
+        else if (jsm != load.jsm)
+            qCInfo(lcTeachingLoad) << "class" << bjm << "course" << kcm
+                                   << "writes its teacher's name in another letter case: it joins the earlier entry";
+        // A missing count or a text that is no number reads as 0, a fraction
+        // as some whole number: the total is then not the one entered.
+        bool ok = false;
+        const int kss = r.value(3).toInt(&ok);
+        if (!ok || r.value(3).toDouble() != kss)
+            qCWarning(lcTeachingLoad) << "class" << bjm << "course" << kcm << "has the lesson count"
+                                      << r.value(3).toString() << "which cannot be taken as it stands: it counts as"
+                                      << kss;
+        load.assignments.append({bjm, kcm, kss});
         load.total += kss;
     }
+    qCDebug(lcTeachingLoad) << "read" << rs.recordCount() << "assignments of" << loads.size() << "teachers";
     // A person looks a teacher up by name: the list goes by pinyin, not by
     // the order the assignments were entered in.
     std::stable_sort(loads.begin(), loads.end(),
@@ -40,6 +67,9 @@
         // Class, course and count run together, but for a blank where a word
         // of another script meets them ("9年级(88) Communicative English 6").
         QString entry = form == LoadTextForm::Sheet ? withoutLastCharacter(a.bjm) : a.bjm;
+        // Without a "班" to lose, a class may lose what tells it from another.
+        if (form == LoadTextForm::Sheet && !a.bjm.endsWith(QStringLiteral("班")))
+            qCInfo(lcTeachingLoad) << "class" << a.bjm << "prints as" << entry << "on the sheet";
         for (const QString& next : {a.kcm, QString::number(a.kss)})
             entry += (scriptsMeet(entry, next) ? QStringLiteral(" ") : QString()) + next;
         text += entry + QLatin1Char(' ');
@@ -49,6 +79,9 @@
 
 CellRange FillTeachingLoadSheet(Worksheet& sheet, JetDb& db) {
     const auto shape = SchoolShape::read(db);
+    if (!shape || shape->xxm.isEmpty())
+        qCWarning(lcTeachingLoad) << "the heading goes without the school's name: xxxx"
+                                  << (shape ? "holds an empty one" : "has no row");
     sheet.setValue(1, 1, namesSideBySide({shape ? shape->xxm : QString(), QStringLiteral("教师任课情况表")}));
     const QList<TeacherLoad> loads = ReadTeachingLoads(db);
     int row = 2;
@@ -75,7 +108,12 @@
     PageSetup page = sheet.pageSetup();
     page.titleRowFirst = page.titleRowLast = 2;
     sheet.setPageSetup(page);
-    return {1, 1, row, 3};
+    const CellRange written(1, 1, row, 3);
+    if (loads.isEmpty())
+        qCInfo(lcTeachingLoad) << "no assignment to list: the sheet gets no teacher rows";
+    else
+        qCDebug(lcTeachingLoad) << "wrote" << written.text() << "with a name column of width" << nameWidth;
+    return written;
 }
 
 } // namespace orv
